The bench program exits with status 0 even when the two ways of importing wrote different rules, so a script cannot notice. It should exit with status 1 then. When a filter leaves out either import, the summary should say the results were not compared, instead of "(same)" or "(DIFFERENT)".

The summary in `main` compares `g_written[0]` with `g_written[1]` and prints "(same)" or "(DIFFERENT)", but that verdict goes no further than the text. After the data folder is removed, `main` returns 0 unconditionally. The two summaries are meant to match, so a mismatch is a failure of the benchmark's premise, and the timing ratio printed just above it then compares two imports that did different work. An automated run has to parse the output to find that out.

Simply returning 1 whenever the strings differ would be wrong, because `benchmark::Initialize` accepts `--benchmark_filter`. If only the batch import runs, `g_written[0]` stays empty and `g_written[1]` holds a summary, so the present line prints "(DIFFERENT)" although nothing went wrong. If neither import runs, both strings are empty and it prints "(same)" although nothing was compared. The verdict therefore needs a third state, "(not compared)", which leaves the exit status at 0.

To decide whether an import ran, I use `seconds > 0` rather than a non-empty `g_written` entry. The summary query probably yields NULL, which reads back as an empty string, when an import is refused and no rules exist to sum. Testing for an empty string would then treat a refused import as one that was filtered out and hide a real mismatch. With the times, a refused batch import beside a successful row-by-row one prints "(DIFFERENT)" and exits with 1. Both the printed verdict and the exit status go through `WrittenDiffers`, so they cannot disagree.

The globals outlive the server's block, so the check can run at the final return, after `remove_all` has cleaned up the folder even on a mismatch. The ratio line stays as it is, so a filtered run can still print a meaningless ratio there. A check should cover a full run with equal summaries, which prints "(same)" and exits with 0, and a run filtered to one import, which prints "(not compared)" and exits with 0. Forcing one way to write a different fee should give "(DIFFERENT)" and 1.

@@ -289,6 +289,19 @@
 
 BENCHMARK(BM_CombinedFreightImportWithAFailingRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether both ways of importing ran: --benchmark_filter can leave one or both out. Judged by the
+// measured times, since a refused import can leave an empty Written summary.
+bool BothImported()
+{
+    return g_databases[0].seconds > 0 && g_databases[1].seconds > 0;
+}
+
+// Whether the two ways wrote different rules. False when there is nothing to compare.
+bool WrittenDiffers()
+{
+    return BothImported() && g_written[0] != g_written[1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -323,7 +336,7 @@
                   << g_databases[1].seconds << " s, a lookup and a statement per row " << g_databases[0].seconds
                   << " s, ratio " << g_databases[0].seconds / g_databases[1].seconds << "\n";
         std::cout << "written: import " << g_written[1] << "; row by row " << g_written[0]
-                  << (g_written[0] == g_written[1] ? " (same)" : " (DIFFERENT)") << "\n";
+                  << (!BothImported() ? " (not compared)" : WrittenDiffers() ? " (DIFFERENT)" : " (same)") << "\n";
         std::cout << "re-import (10,000 updates): " << g_reimportSeconds << " s\n";
         std::cout << "with one refused row: " << g_failingSeconds << " s, " << g_failingWritten
                   << " fee rows written, named: " << g_failingLines << "\n";
@@ -333,5 +346,6 @@
     }
     // Removes the data directory after the server's block has ended.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    // Exit status 1 tells a script that the two ways of importing wrote different rules.
+    return WrittenDiffers() ? 1 : 0;
+}
